In RunConnect, the handling of --send and --image-send repeats the same hex-parsing loop. The checks of --listen, --stats, --dump and --image-dumps each spell the option's name three times, so a slip in one of them could check one option and read another. Please state the hex parsing once and the "may be left out" rule once per value type, so that each of these options is named in one place with its limits. Behaviour must stay as it is: the same defaults, limits and message texts, and the same first error when several values are wrong.

The block that fills commands and imageMessages consists of two loops with the same skeleton. Each one walks args.GetAll for its option, parses the text into a local vector b with ParseHex, returns UsageError("connect", e) on failure, and moves b into its list. The only real difference is that the --send loop also requires 5 to 1448 bytes and builds its own message when the size is wrong. A later change to how a hex value is taken has to be made in both loops.

The checks for --listen, --stats, --dump and --image-dumps have a similar problem on a smaller scale. Each reads args.Has(name) && !Parse(name, args.Get(name), ...), so the name stands three times in one condition. If a copied line keeps the old name in the Get call, it still compiles and then parses the wrong option's text. The rule behind the pattern is simple: an option that is not given is fine and keeps its default. That rule is worth writing down once.

For the four single values I use two small functions in front of StatsLine, ParseOptionalUint and ParseOptionalSeconds. Each returns true when the option is absent and otherwise returns what ParseUint or ParseSeconds returns. The output variable is not touched for an absent option, so the initial values dump = 32, imageDumps = 10, listen = 5 and statsEvery = 0 remain the defaults. A single template for both types is possible, but limits such as 0 and 1e8 in one call deduce different types, and the parser would have to be passed in as well. Two one-line bodies are easier to read.

For the hex options, the size check needs care. The tempting split is to parse all the values first and check the command sizes afterwards, but that changes which error is reported. Today each --send value is parsed and measured before the next one is looked at. With --send "44 43 01" followed by a second --send whose text is not hex, the present code complains about the 3-byte command, whereas a parse-everything-first version would complain about the second value. So ParseHexMessages takes the limits and checks the size inside its loop, right after ParseHex.

The image channel has no size limit in this block, and I do not want to introduce one. Its call passes 0 and SIZE_MAX, a range that no vector size falls outside, so the size message cannot appear for --image-send. The function also takes a short phrase for what the bytes are, because the wording "a command" belongs to --send and would be wrong in a function that serves both options. SIZE_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

As an example, --send "44 43 01" gives a vector of 3 bytes. The present lines return a usage error with the text "--send: a command is 5 to 1448 bytes, this one has 3". The new lines assemble the same text from the name send, the phrase "a command", the limits 5 and 1448, and the size 3, and RunConnect passes it to UsageError. As a second example, a call without --dump skips ParseUint in both versions and leaves dump at 32, while --dump 70000 exceeds the limit of 65536 and is refused by ParseUint in both.

The order between options matters too, since only one error is printed. I keep the sequence send, image-send, listen, stats, dump, image-dumps, with a separate return after each call. The numeric limits move over unchanged, including the 0.1 lower bound for --stats, which is what keeps 0 free to mean that no statistics are wanted. Nothing outside this file is affected, because the three functions are local to it.

A test should pin down the parts that a refactoring like this can break. Commands of 4 and 1449 bytes must be refused with the exact message, and those of 5 and 1448 bytes must pass the size check. A too-short --send ahead of a malformed one must yield the size message. An --image-send of one byte must not meet a size error, and a bad --listen together with a bad --dump must report --listen.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -208,6 +209,34 @@
     CDemoSink m_frames;                       // verifies demo frames
 };
 
+// Value checks for options that may be left out: an option not given passes and leaves *out,
+// which holds the default, as it is.
+bool ParseOptionalUint(const Args& args, const char* name, uint64_t min, uint64_t max, uint64_t* out,
+                       std::string* error) {
+    return !args.Has(name) || ParseUint(name, args.Get(name), min, max, out, error);
+}
+bool ParseOptionalSeconds(const Args& args, const char* name, double min, double max, double* out,
+                          std::string* error) {
+    return !args.Has(name) || ParseSeconds(name, args.Get(name), min, max, out, error);
+}
+
+// Appends the bytes of each value of a repeatable hex option to *out. Each value's size is checked
+// before the next value is parsed, so the first bad one is reported; what names it in the message.
+bool ParseHexMessages(const Args& args, const char* name, const char* what, size_t min, size_t max,
+                      std::vector<std::vector<uint8_t>>* out, std::string* error) {
+    for (const auto& text : args.GetAll(name)) {
+        std::vector<uint8_t> b;
+        if (!ParseHex(name, text, &b, error)) return false;
+        if (b.size() < min || b.size() > max) {
+            *error = std::string("--") + name + ": " + what + " is " + std::to_string(min) + " to " +
+                     std::to_string(max) + " bytes, this one has " + std::to_string(b.size());
+            return false;
+        }
+        out->push_back(std::move(b));
+    }
+    return true;
+}
+
 // "stats over 1.00 s: image 57.0 units/s, 1.82 MB/s; 2 command packets, ..."
 std::string StatsLine(const ConnectSink::Counts& from, const ConnectSink::Counts& to, double seconds) {
     // The caller must pass a time above zero, since it divides. The counters only grow, so with
@@ -269,29 +298,18 @@
     }
     if (args.Has("log-dir")) attrs.AddText(ATTR_LOG_DIR, args.Get("log-dir"));
     std::vector<std::vector<uint8_t>> commands, imageMessages;
-    for (const auto& text : args.GetAll("send")) {
-        std::vector<uint8_t> b;
-        if (!ParseHex("send", text, &b, &e)) return UsageError("connect", e);
-        if (b.size() < 5 || b.size() > 1448)
-            return UsageError("connect", "--send: a command is 5 to 1448 bytes, this one has " + std::to_string(b.size()));
-        commands.push_back(std::move(b));
-    }
-    for (const auto& text : args.GetAll("image-send")) {
-        std::vector<uint8_t> b;
-        if (!ParseHex("image-send", text, &b, &e)) return UsageError("connect", e);
-        imageMessages.push_back(std::move(b));
-    }
+    if (!ParseHexMessages(args, "send", "a command", 5, 1448, &commands, &e)) return UsageError("connect", e);
+    // The image channel sets no size limit here.
+    if (!ParseHexMessages(args, "image-send", "an image message", 0, SIZE_MAX, &imageMessages, &e))
+        return UsageError("connect", e);
     uint64_t dump = 32, imageDumps = 10;
     // A statsEvery of 0 means no statistics, which is why the option itself accepts nothing below
     // 0.1; for listen, 0 is a valid value and means no time limit.
     double listen = 5, statsEvery = 0;
-    if (args.Has("listen") && !ParseSeconds("listen", args.Get("listen"), 0, 1e8, &listen, &e))
-        return UsageError("connect", e);
-    if (args.Has("stats") && !ParseSeconds("stats", args.Get("stats"), 0.1, 1e6, &statsEvery, &e))
-        return UsageError("connect", e);
-    if (args.Has("dump") && !ParseUint("dump", args.Get("dump"), 0, 65536, &dump, &e)) return UsageError("connect", e);
-    if (args.Has("image-dumps") && !ParseUint("image-dumps", args.Get("image-dumps"), 0, 1000000000, &imageDumps, &e))
-        return UsageError("connect", e);
+    if (!ParseOptionalSeconds(args, "listen", 0, 1e8, &listen, &e)) return UsageError("connect", e);
+    if (!ParseOptionalSeconds(args, "stats", 0.1, 1e6, &statsEvery, &e)) return UsageError("connect", e);
+    if (!ParseOptionalUint(args, "dump", 0, 65536, &dump, &e)) return UsageError("connect", e);
+    if (!ParseOptionalUint(args, "image-dumps", 0, 1000000000, &imageDumps, &e)) return UsageError("connect", e);
     const bool wait = !args.Has("no-wait");
     const std::string logDir = args.Get("log-dir");
     // Used only in the printed line; when the option is missing, no remote port attribute is
